A network path written with forward slashes, such as "//server/share/dir", has no drive part today, and the directory of "//server/share/x" loses the root's closing separator. Both parts should treat such paths, including mixed ones, like their backslash form, so that scripts get a usable share root.

`fnDriveLength` recognises a UNC drive only when the first two characters are backslashes, and `fnNthBackslash` counts only backslashes towards the fourth one. For "//server/share/dir" the length is therefore 0, which means no drive. The directory part depends on that length: for "//server/share/x", `cchDrive` is 0, so the ordinary cut before the last separator gives "//server/share", while "\\server\share\x" gives "\\server\share\".

Mixed paths fare worse. In "\\server\share/x" there are only three backslashes, so the whole text, 16 characters, is taken as the drive. The last separator is at offset 14, which is within those 16, so the directory part becomes "\\server\share/x\", with the file name inside it. Counting both slashes gives a drive length of 14 and the directory "\\server\share\".

I use `fnIsPathSep`, which `base/path_text.h` declares as true for "\" and "/". The local `fnIsPathSeparator` also accepts a colon, and a colon must not count towards the fourth slash. Converting the path to backslashes first would be another way, but it needs a working copy and would change the spelling of the result. Since the output otherwise keeps the caller's characters, the separator added after a share root is the kind the path starts with, so "//server/share/x" gives "//server/share/". The helper becomes `fnNthSlash`, because its old name would no longer be true.

Paths with only backslashes and paths such as "C:\a\b" keep their results, and a bare "//" still has no drive, because a length of 2 is rejected. The malformed "/:x" now gives the directory "/:/", just as "\:x" already gives "\:\". The folder variables ask for the drive part too, so a folder path in this form now yields its share there. Tests should pin the drive and directory of "//server/share/x", "//server/share" and "\\server\share/x", along with the pure backslash forms.

@@ -34,30 +34,30 @@
     return fnCopyTextN(pszOut, cchOut, pszStart, (size_t)(pszEnd - pszStart));
 }
 
-// Position of the n-th backslash (from 1) of a text, or NULL.
-const char *fnNthBackslash(const char *pszPath, unsigned uNth)
+// Position of the n-th slash, "\" or "/" (from 1), of a text, or NULL.
+const char *fnNthSlash(const char *pszPath, unsigned uNth)
 {
     for (const char *p = pszPath; *p; p++) {
-        // uNth counts down and the backslash that brings it to zero is returned: in
-        // "\\server\share\dir" the fourth backslash is at offset 14.
-        if (*p == '\\' && --uNth == 0)
+        // uNth counts down and the slash that brings it to zero is returned: in
+        // "\\server\share\dir" and "//server/share/dir" the fourth slash is at offset 14.
+        if (fnIsPathSep(*p) && --uNth == 0)
             return p;
     }
     return NULL;
 }
 
-// Length of the drive part: "C:" or "\\server\share" (up to the fourth
-// backslash); 0 when the path has none.
+// Length of the drive part: "C:", "\\server\share" or "//server/share" (up to
+// the fourth slash of either kind); 0 when the path has none.
 size_t fnDriveLength(const char *pszPath)
 {
     // Any first character followed by ":" counts as a drive, giving length 2.
     if (pszPath[0] && pszPath[1] == ':')
         return 2;
-    if (pszPath[0] == '\\' && pszPath[1] == '\\') {
-        const char *pszFourth = fnNthBackslash(pszPath, 4);
+    if (fnIsPathSep(pszPath[0]) && fnIsPathSep(pszPath[1])) {
+        const char *pszFourth = fnNthSlash(pszPath, 4);
         size_t cch = pszFourth ? (size_t)(pszFourth - pszPath) : strlen(pszPath);
-        // With the fourth backslash at offset 14 the drive is "\\server\share"; with no fourth
-        // backslash the whole text is the drive; a bare "\\" gives 0.
+        // With the fourth slash at offset 14 the drive is "\\server\share"; with no fourth
+        // slash the whole text is the drive; a bare "\\" or "//" gives 0.
         return cch > 2 ? cch : 0;
     }
     return 0;
@@ -88,11 +88,12 @@
     size_t cchDrive = fnDriveLength(pszPath);
     // The cut falls inside a UNC drive. For "\\server\share\x" the last separator is at 14, which
     // is not beyond cchDrive 14, so the result is the drive plus "\", that is "\\server\share\";
-    // "\\server\share" alone gives the same.
-    if (pszPath[0] == '\\' && cchDrive && (size_t)(pszEnd - pszPath) <= cchDrive) {
+    // "\\server\share" alone gives the same. The separator added is the kind the path starts
+    // with, so "//server/share/x" gives "//server/share/".
+    if (fnIsPathSep(pszPath[0]) && cchDrive && (size_t)(pszEnd - pszPath) <= cchDrive) {
         if (!fnCopySpan(pszPath, pszPath + cchDrive, pszOut, cchOut))
             return 0;
-        return fnAppendText(pszOut, cchOut, "\\");
+        return fnAppendText(pszOut, cchOut, pszPath[0] == '/' ? "/" : "\\");
     }
     // An ordinary cut stops before the last separator: "C:\a\b" gives "C:\a".
     return fnCopySpan(pszPath, pszEnd, pszOut, cchOut);
